The opener tests check which arguments the system's default application receives, but they leave two promises of openWithSystem unpinned. The path is a string_view, which may be part of a longer text and may stop being valid once the call returns. The launch also runs on a detached thread, so the caller must not be held up by an opener that is still running. Please cover both cases, so that a regression shows up as a failed check rather than as a wrong document opened or a frozen browser. A call that waits for the opener must fail its test in bounded time, not hang the run.

The helper openerArguments writes a stand-in xdg-open into a temporary folder, puts that folder first on PATH, calls openWithSystem(path) and polls for the file in which the stand-in records its arguments. This shows that the right bytes arrive in the ordinary case. However, the helper takes a const std::string&, and that string stays alive and unchanged until the helper returns. The stand-in also ends as soon as it has moved its record into place.

Both facts hide mistakes that the interface makes easy. openWithSystem takes a std::string_view and does its work on a detached thread, so it has to copy the path before it returns. If it kept only the view, the helper would never notice, because the viewed bytes are still there when the thread reads them. If it passed data() on as a C string, the helper would not notice that either, because a std::string is followed by a terminating zero byte.

The second gap concerns waiting. The header says that nothing waits for the opener, but a stand-in that finishes at once cannot tell a detached launch from a synchronous one. If openWithSystem waited for the child to end, the helper would still find the record and return the expected text. In the browser, the same mistake would probably freeze the window for as long as the document viewer stays open.

Both cases need a moment just after the call and before the result is collected, so I let openerArguments take a callable that runs there, with a do-nothing lambda as the default. The waiting case also needs a stand-in that lingers, so a further optional parameter holds shell text appended to the script after the record is moved into place. A separate helper for each case would repeat the script, the chmod and the PATH handling. With defaults, the existing calls keep their form, and a std::string or a literal still converts to the std::string_view that the parameter becomes.

For the view case, I take the text "/vault/a.pdf and more" and pass its first 12 bytes, which are "/vault/a.pdf". The callable then overwrites the whole text with the letter x. A correct implementation records "[/vault/a.pdf]". One that ignores the length of the view would record "[/vault/a.pdf and more]" if it read the text before the overwrite, and one that kept the view would probably read x characters. Today's helper can express neither situation, since it hands over a whole string and changes nothing afterwards. The implementation almost certainly copies the path already, because a detached thread could not use it safely otherwise.

For the waiting case, the stand-in records its arguments, then loops until a release file exists, and finally creates a file that marks its end. Straight after the call, the test checks that this end marker is absent. I prefer this to measuring how long the call takes, because a time threshold depends on the load of the machine, whereas the marker depends on the order of events. The check also holds when the stand-in has not started yet, which is legitimate for a detached launch.

The loop needs its own bound. Without one, an openWithSystem that waited would never return, and the release file, which is written only later, would never appear. With 300 rounds of sleep 0.1, the stand-in gives up after roughly 30 seconds and writes its marker. The call then returns, and the check finds the marker and fails. In a correct run, the test writes the release file once the arguments have been read, so the stand-in normally ends within about one round.

The test also waits for the end marker after the release. This shows that the opener was left to finish, and it keeps the test's temporary folder in place until the script has done its last write. The wait is the same polling that the helper already does for its record, so I move it into one function bounded by test::kHangLimit instead of 3000 counted rounds. The old loop also kept polling while the record was empty. The script renames a finished file into place, so existence alone is enough, and an opener started without arguments now fails its comparison at once.

The helper's own folder can be removed while the lingering script still runs: the shell already has the script open, and the release and end files live in a folder that belongs to the test. PATH is restored only after the wait for the record, as before, so the search for the opener is over by then in any run where the stand-in started.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,30 +25,46 @@
     EXPECT_NE(log.lines.find("error: could not launch opener: FileNotFound"), std::string::npos) << log.lines;
 }
 
+// Whether the file at `path` is there before the hang limit has passed.
+bool appears(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + test::kHangLimit;
+    while (access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The opener runs the platform's command found on PATH; a stand-in records
-// the arguments it was given, one per line in brackets.
-std::string openerArguments(const std::string& path) {
+// the arguments it was given, one per line in brackets, then runs the shell
+// text `thenRun`. `onReturn` is called as soon as openWithSystem is back.
+std::string openerArguments(std::string_view path, const std::function<void()>& onReturn = [] {},
+                            const std::string& thenRun = "") {
     test::TempDir dir;
     const std::string record = dir.path + "/args";
     const std::string opener = dir.path + "/xdg-open";
     std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << record << ".part\nmv "
-                          << record << ".part " << record << "\n";
+                          << record << ".part " << record << "\n" << thenRun;
     EXPECT_EQ(chmod(opener.c_str(), 0700), 0);
     std::string before = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.path + ":" + before).c_str(), 1);
     openWithSystem(path);
-    std::string got;
-    // 3000 rounds of 10 ms: past 30 s, so only an opener that never ran ends the wait.
-    for (int i = 0; i < 3000 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (access(record.c_str(), F_OK) == 0) got = test::readFile(record);
-    }
+    onReturn();
+    const std::string got = appears(record) ? test::readFile(record) : "";
     setenv("PATH", before.c_str(), 1);
     return got;
 }
 
 TEST(OpenWithSystem, APathWithBlanksIsOneArgument) {
     EXPECT_EQ(openerArguments("/vault/Tax Returns/return 2024.pdf"), "[/vault/Tax Returns/return 2024.pdf]\n");
+}
+
+// The path is a view: the opener gets its bytes and no more, even when the
+// text around it is overwritten as soon as the call is back.
+TEST(OpenWithSystem, APathInsideALongerTextIsCopiedBeforeTheCallReturns) {
+    std::string text = "/vault/a.pdf and more";
+    const std::string_view path = std::string_view(text).substr(0, 12);
+    EXPECT_EQ(openerArguments(path, [&] { text.assign(text.size(), 'x'); }), "[/vault/a.pdf]\n");
 }
 
 // No shell stands between the program and the opener: quotes, a command
@@ -56,6 +75,21 @@
     const std::string path = "/vault/it's \"$(touch " + marker + ")\"; `touch " + marker + "` | a.pdf";
     EXPECT_EQ(openerArguments(path), "[" + path + "]\n");
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran the name";
+}
+
+// Nothing waits for the opener: the call is back before the stand-in ends.
+// The stand-in gives up by itself after 300 rounds of 0.1 s, so a call that
+// did wait fails here instead of hanging.
+TEST(OpenWithSystem, TheCallDoesNotWaitForTheOpenerToEnd) {
+    test::TempDir dir;
+    const std::string release = dir.path + "/release";
+    const std::string ended = dir.path + "/ended";
+    const std::string linger = "i=0\nwhile [ ! -e " + release +
+                               " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n: > " + ended + "\n";
+    const auto notEnded = [&] { EXPECT_NE(access(ended.c_str(), F_OK), 0) << "the call waited for the opener"; };
+    EXPECT_EQ(openerArguments("/vault/a.pdf", notEnded, linger), "[/vault/a.pdf]\n");
+    test::writeFile(release, "");
+    EXPECT_TRUE(appears(ended)) << "the opener did not run to its end";
 }
 
 TEST(OpenWithSystem, AMissingOpenerIsLogged) {
